The tests of the debug-message window follow it from its first showing until it is closed, and stop there. They do not check that a closed window can be shown again, that it stays docked through a drag made of small moves, that the main window still closes after the user closed the debug window, or what the main window's picture holds. With no usable library they check little beyond the flag, the stderr text and the open main window. Please cover these cases, so that a fault in the window's later life does not go unnoticed.

The debug-message window has more states than its tests visit. It can be hidden and never shown, shown, closed by the user, shown again, or absent because its library is missing or unusable. The present checks cover the first showing, one pair of moves of the main window, the notices before, during and after one showing, and shut-down. What happens after the first close is tested only in the negative: no more notices arrive.

The most ordinary missing case is reopening. The first showing ends with `ShownFlag()` equal to 5 and one line ending in `-- Shown (1248)`. Closing the window brings the flag back to 0. If `Show()` worked only once, or if `Hidden()` left something behind that blocks the notices, those checks would still pass. A user who closes the log and wants it back would be the first to find out.

The reopening test therefore closes the window, moves the main window by 150 while the debug window is hidden, and triggers command 32808 again. The move matters, because without it a window that simply reappeared at its old place would look correct. After the second command the window has to be visible, its top-left corner has to equal `MainTopRight()`, and the flag has to be 5 again.

For the notices after reopening I compare counts relative to a baseline taken once the window is back. I do not know that the log keeps its old lines across a second showing, so a fixed total would pin a behaviour that nobody has stated. The test reads the number of lines ending in `(1244)` and `(1245)`, sends one notice of each kind, and expects each number to grow by 1. For the same reason it does not count the `(1248)` lines of the second showing.

The docking test states its rule in its comment: from 50 pixels right of the edge, a move of 30 brings the window along and a move of 150 leaves it. After the move of 30 the gap is 20, and the window follows. After the move of 150 the window lies 100 pixels left of the edge, and it stays where it is. Both are single jumps, while a user who drags a window usually produces a series of small moves.

In such a series each step relies on the step before it having docked the window again. With twelve moves of 10 to the left, the gap is 10 at every step as long as the window follows. If it stopped following, the gap would grow to 120 by the end, which is more than the distance at which the single jump leaves it behind. The test checks the corner after each step, and at the end it checks that the window has travelled from `start.x()` to `start.x() - 120` with its y unchanged.

I choose small moves to the left on purpose. They leave the debug window a little to the right of the edge, which is the side on which the existing case already shows it following from a gap of 20, so a gap of 10 is safely near. I do not probe the exact threshold, because the known values only place it somewhere between those two cases. The main window first moves 200 to the right while the debug window is still hidden, so that the drag does not push it past the left side of the screen.

Shut-down has a second path as well. The existing case closes the main window while the debug window is open. If the user has closed it already, shut-down closes it a second time, and `DebugMessageHost::Close()` is documented to allow that. The test needs only one start: show, close the debug window, close the main window, then check that both are hidden and that the flag is 0.

`Picture()` promises the main window's picture, with the debug window on its right while it is shown. Comparing pixels would be fragile, since focus and status texts can change what is painted. Sizes are enough to tell the two results apart. Before the command the size is that of the main window alone. While the window is shown, the width must be at least that width plus `Window()->width()`, and the height must not shrink. After closing, the size must be the first one again.

I use a lower bound for the combined picture rather than an equality. Whether the picture leaves room for a window frame or a gap is not stated in the contract, and a test should not decide it. Suppose the main window's picture is 900 wide and the debug window is 300 wide. Today a picture that stays 900 wide while the window is shown passes unnoticed, because nothing looks at it. With the new check the width must reach 1200, so 900 fails.

The case without a library deserves the same treatment. The present one starts without a library and looks at stderr, but the main window also moves, receives messages and can be asked for its picture. Each of these reaches the `DebugMessageHost`, which then has no window to act on. The new test checks that `Window()` is null, that the command leaves the picture's size alone, and that a move and both notices leave the flag at 0. Then the main window must still be visible and must still close.

An unusable library should leave the program in the same state as a missing one. The loop over the unusable libraries checks the stderr text, `Loaded()` and the main window's visibility, but it does not trigger the command. A half-bound library would be at its most dangerous exactly there. So each case also expects a null `Window()` and a flag that stays 0 after command 32808. The library that lacks the exports and the text file both go through these checks.

Several of these tests send the same two messages: 1244 to the main window and 1191 to the view. A small fixture helper, `SendBothNotices()`, holds the pair, and the existing notices test uses it after the close in place of its own two calls, with the same messages in the same order. The expectation there does not change: each kind of line still counts 1. A second helper, `PictureSize()`, keeps the picture comparisons short. I keep the triggers of the command written out, as the file does, because a wrapper there would only touch lines that work.

Everything the tests rely on is already declared by headers the file includes, so no other file has to change. `Picture()` returns a `QPixmap`, whose header comes with `DebugMessageHost`, and the messages are numbered constants already in use. I start the real library only once per test, because reloading it within one test would depend on how its window is released, which still has to be checked. The comment at the top of the file should also mention showing the window again and the picture, since the file then covers both.

@@ -1,6 +1,7 @@
 // The real DebugMessage.so loaded by the main window from PlugIn/DebugMessage/: shown at the
 // main window's right edge, docked as the main window moves, and told the notices only while
-// it is shown.
+// it is shown. Once closed it can be shown again, and the main window's picture has it on the
+// right while it is shown.
 #include <gmock/gmock.h>
 #include <QAbstractItemModel>
 #include <QCoreApplication>
@@ -47,6 +48,14 @@
     return {main.x() + main.width(), main.y()};
   }
 
+  // Both notices by number: 1244 to the main window, 1191 to the view as a tool page sends it.
+  void SendBothNotices() {
+    platform::SendMessage(frame.get(), platform::kMsgDebugWindowRefresh, 0, 0);
+    platform::SendMessage(&frame->View(), platform::kMsgDebugMessageNotice, 0, 0);
+  }
+
+  QSize PictureSize() const { return frame->DebugMessages().Picture(*frame).size(); }
+
   void MoveMainBy(int dx) {
     frame->move(frame->pos() + QPoint(dx, 0));
     QCoreApplication::processEvents();
@@ -66,6 +75,27 @@
   EXPECT_EQ(LinesEndingIn("-- Shown (1248)"), 1);
 }
 
+// Closed by the user, the window comes back beside the main window's present place, and the
+// notices reach it again.
+TEST_F(DebugMessageHostTest, TheCommandShowsAClosedWindowAgainWhereTheMainWindowIsNow) {
+  StartWithTheLibrary();
+  Action("32808")->trigger();
+  Window()->close();
+  ASSERT_FALSE(Window()->isVisible());
+  MoveMainBy(150);
+
+  Action("32808")->trigger();
+  EXPECT_TRUE(Window()->isVisible());
+  EXPECT_EQ(Window()->frameGeometry().topLeft(), MainTopRight());
+  EXPECT_EQ(frame->DebugMessages().ShownFlag(), 5);
+
+  const int refreshes = LinesEndingIn("(1244)");
+  const int posts = LinesEndingIn("(1245)");
+  SendBothNotices();
+  EXPECT_EQ(LinesEndingIn("(1244)"), refreshes + 1);
+  EXPECT_EQ(LinesEndingIn("(1245)"), posts + 1);
+}
+
 // Shown 50 pixels right of the edge: a move of 30 brings it along, a move of 150 leaves it.
 TEST_F(DebugMessageHostTest, TheWindowFollowsTheMainWindowOnlyFromNearItsEdge) {
   StartWithTheLibrary();
@@ -80,6 +110,20 @@
   EXPECT_EQ(Window()->frameGeometry().topLeft(), QPoint(MainTopRight().x() - 100, y));
 }
 
+// A drag comes as many small moves: docked again after each, the window follows all the way.
+TEST_F(DebugMessageHostTest, TheWindowStaysDockedThroughADragInSmallSteps) {
+  StartWithTheLibrary();
+  MoveMainBy(200);  // room for the drag to the left
+  Action("32808")->trigger();
+  const QPoint start = Window()->frameGeometry().topLeft();
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    MoveMainBy(-10);
+    EXPECT_EQ(Window()->frameGeometry().topLeft(), MainTopRight());
+  }
+  EXPECT_EQ(Window()->frameGeometry().topLeft(), QPoint(start.x() - 120, start.y()));
+}
+
 TEST_F(DebugMessageHostTest, NoticesReachTheWindowOnlyWhileItIsShown) {
   StartWithTheLibrary();
   comm.ScalerStop();  // not shown yet
@@ -94,8 +138,7 @@
   Window()->close();  // as the user closes it: 1246 to the main window
   EXPECT_EQ(frame->DebugMessages().ShownFlag(), 0);
   comm.ScalerStop();
-  platform::SendMessage(frame.get(), platform::kMsgDebugWindowRefresh, 0, 0);
-  platform::SendMessage(&frame->View(), platform::kMsgDebugMessageNotice, 0, 0);
+  SendBothNotices();
   EXPECT_EQ(LinesEndingIn("(1244)"), 1);
   EXPECT_EQ(LinesEndingIn("(1245)"), 1);
 }
@@ -106,6 +149,48 @@
   ASSERT_TRUE(frame->close());
   EXPECT_FALSE(Window()->isVisible());
   EXPECT_EQ(frame->DebugMessages().ShownFlag(), 0);
+}
+
+// Shut-down closes the debug window a second time.
+TEST_F(DebugMessageHostTest, TheMainWindowClosesAfterTheUserClosedTheDebugWindow) {
+  StartWithTheLibrary();
+  Action("32808")->trigger();
+  Window()->close();
+  ASSERT_TRUE(frame->close());
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_FALSE(Window()->isVisible());
+  EXPECT_EQ(frame->DebugMessages().ShownFlag(), 0);
+}
+
+TEST_F(DebugMessageHostTest, ThePictureHasTheWindowOnTheRightOnlyWhileItIsShown) {
+  StartWithTheLibrary();
+  const QSize alone = PictureSize();
+  ASSERT_FALSE(alone.isEmpty());
+
+  Action("32808")->trigger();
+  const QSize both = PictureSize();
+  EXPECT_GE(both.width(), alone.width() + Window()->width());
+  EXPECT_GE(both.height(), alone.height());
+
+  Window()->close();
+  EXPECT_EQ(PictureSize(), alone);
+}
+
+// What otherwise reaches the debug window finds none, and the main window goes on.
+TEST_F(DebugMessageHostTest, WithoutTheLibraryThePictureMovesAndNoticesDoWithoutTheWindow) {
+  Start({});
+  EXPECT_EQ(Window(), nullptr);
+  const QSize alone = PictureSize();
+  ASSERT_FALSE(alone.isEmpty());
+  Action("32808")->trigger();
+  EXPECT_EQ(PictureSize(), alone);
+
+  MoveMainBy(30);
+  SendBothNotices();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame->DebugMessages().ShownFlag(), 0);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_TRUE(frame->close());
 }
 
 TEST_F(DebugMessageHostTest, WithoutTheLibraryTheCommandDoesNothingAndNothingIsSaid) {
@@ -142,6 +227,9 @@
     EXPECT_THAT(errors, HasSubstr("vorlik: debug-message window skipped: " +
                                   folder.Path(kDebugMessageLibrary)));
     EXPECT_THAT(errors, HasSubstr(c.reason));
+    EXPECT_EQ(Window(), nullptr);
+    Action("32808")->trigger();
+    EXPECT_EQ(frame->DebugMessages().ShownFlag(), 0);
     EXPECT_FALSE(frame->DebugMessages().Loaded());
     EXPECT_TRUE(frame->isVisible());
   }
